The install tests pass Install a confirmation that always agrees and keeps no record. For a faulty download or a refused signer they therefore never show whether the agent was asked, although the agent takes that question as the update starting. Please have the tests establish that such installers are never put to the agent, while a sound one is put to it once, before the start. They should also show that a refusal counts for one attempt only. While the answer is pending, the installer should be downloaded but not started, the offered release readable, and a second install refused as busy.

The confirmation is the last point at which an install can be stopped. The declaration of Install gives the order: download the setup file, hold it, check its size, SHA-256 and signer, let confirm refuse, and then start it. In the running program the confirmation is the agent's UpdateStarts, so a question asked at the wrong moment has an effect of its own, even when no installer is started afterwards.

The fixture's Agree is a static function that ignores its Release and returns an empty base::Error. It has no access to the fixture, so it leaves no trace of being called. A test that passes Agree can look at the error, at launched and at the files left behind, but it cannot tell whether the confirmation ran at all.

Take a faulty download whose k.code is "bad_file". If Install asked for confirmation first and verified the file afterwards, the error, the empty launched and the empty folder would all be the same as today, and the case would pass. The agent, however, would have been told of an update that never starts. With a record of the questions, the correct order gives an empty confirmed, whereas the wrong order gives one entry, "1.3.0", and the case fails.

Only the test of the plain successful install keeps such a record now. It has its own local confirmed vector and a lambda that appends r.Version and expects launched to be empty. Those are the right observations, but they sit in one test, so I want to move them into the fixture, where any test that passes Agree gets them.

The fixture already shows how to do this for the launch: launched records the calls and launchErr decides what the recorded launch returns. I follow that pattern with confirmed and confirmErr. An empty confirmErr means that the install goes on, so a test that never touches it sees the same agreement as before. The comment on mu has to mention confirmed as well, because the confirmation runs on whichever thread called Install.

I considered making Agree an ordinary member function, but then each call would need a lambda or a bind around it. A const std::function member that captures this can be passed to Install exactly as the static function is, since the parameter is a std::function of the same signature. Calls that pass Agree therefore keep their text and gain the record. The name still fits, because agreeing is what it does unless a test sets a refusal.

The expectation that nothing has been launched at the time of the question moves into Agree too, with its message unchanged. It is now evaluated for each recorded confirmation and not just in one test. This puts a condition on tests that install more than once: launched must be empty before the next install that reaches the confirmation. A test that starts an installer and then goes on to another attempt has to clear launched in between.

In the successful install test, the local vector and the lambda then become redundant. The later comparison of confirmed with a single "1.3.0" now reads the fixture's member, and it still fails if the confirmation is skipped or asked twice. Leaving the local vector in place would hide the member, and the two records would be easy to confuse.

For the faulty downloads I compare confirmed with an empty list when k.code is set, and with one "1.3.0" when it is empty. The same rule fits the signer cases, where the comparison belongs straight after Install, before the branch for successful cases reaches its continue. Both loops clear the record after comparing it, so one case cannot supply the entry that the next one expects. Comparing the whole list is stricter than testing for emptiness, because it also catches a sound installer being asked about twice.

The refusal case in LastSteps can use the recorded confirmation with confirmErr set to no. SameAs still checks that exactly that error comes back, and the checks on launched and on the kept download stay. I then want the same checker to try again with confirmErr reset. Today that block ends with the refusal, so a checker that stayed busy or remembered the answer would go unnoticed there. The second attempt should record one more question and start the installer from Installer().

After that second attempt, launched holds one entry, and the next block fails its launch on purpose after passing through the same Agree. Without a clear, the expectation inside Agree would fail there because of a start that belongs to the earlier block. I therefore clear both records at the end of the refusal block.

One situation needs its own test: the time during which the confirmation has not yet answered. The checker's header says that its mutex is not held while the confirmation runs, and that a second install is refused through an atomic flag. To observe that moment I stop the confirmation at a Gate on another thread. In the meantime the main thread lists the folder, reads Available and calls Install again. The folder should hold the installer, the release should be 1.3.0 and the second call should give ErrInstallBusy, with confirmed and launched both still empty.

The waiting has to be bounded, because a failed assertion must not leave the installing thread held. Gate gives up after a minute, and OpenAtExit opens it on every way out of the scope. Declaring the opener after the std::jthread means that it is destroyed first, so the gate is open before the thread is joined. I read first only after the join, since the other thread writes it. Once the gate is open, the first install should finish without error, with one question and one start recorded.

I leave Installable out of the pending test, because its declaration does not say what it returns while an install is under way, whereas Available is simply the offered release. All of these expectations rest on the order and the locking that the checker's header describes, so the program itself should need no change. What still has to be checked is that the tests pass when they are built and run.

@@ -145,9 +145,13 @@
   std::string dir = (fs::path(::testing::TempDir()) /
                      ("install-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                         .string();
-  // Guards the appends to logs and launched, which the checker's callbacks may make from another
-  // thread.
+  // Guards the appends to logs, launched and confirmed, which the checker's callbacks may make from
+  // another thread.
   std::mutex mu;
+  // The versions the confirmation was asked about, in the order of the questions.
+  std::vector<std::string> confirmed;
+  // What the recorded confirmation returns; empty means that the install goes on.
+  base::Error confirmErr;
   std::vector<std::string> logs;
   std::vector<std::pair<std::string, std::vector<std::string>>> launched;
   // What the recorded launch returns; empty means the installer started.
@@ -219,8 +223,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A confirmation that agrees: no error means go on.
-  static base::Error Agree(const Release&) { return {}; }
+  // The confirmation the tests hand to Install. It records the version it is asked about and
+  // agrees, unless confirmErr holds a refusal. launched must be empty whenever it is asked, so a
+  // test that installs again after a start clears launched first.
+  const std::function<base::Error(const Release&)> Agree = [this](const Release& r) {
+    std::lock_guard lock(mu);
+    confirmed.push_back(r.Version);
+    // Asked after the start, a refusal would come too late to stop the installer.
+    EXPECT_TRUE(launched.empty()) << "confirmed before the start";
+    return confirmErr;
+  };
 };
 
 // With an empty signers table both programs read as unsigned, so this is the path that relies on
@@ -233,12 +245,7 @@
   auto c = Make();
   // An unsigned program can still install.
   EXPECT_TRUE(c->Installable());
-  std::vector<std::string> confirmed;
-  base::Error err = c->Install(base::Context::Background(), [&](const Release& r) {
-    confirmed.push_back(r.Version);
-    EXPECT_TRUE(launched.empty()) << "confirmed before the start";
-    return base::Error{};
-  });
+  base::Error err = c->Install(base::Context::Background(), Agree);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(confirmed, std::vector<std::string>{"1.3.0"});
   ASSERT_EQ(launched.size(), 1u);
@@ -312,6 +319,10 @@
     }
     EXPECT_EQ(Left(), k.kept ? std::vector<std::string>{InstallerName("1.3.0")} : std::vector<std::string>{})
         << k.name;
+    // The agent learns from the confirmation that an update starts, so a file that failed a check
+    // must not get as far as the question.
+    EXPECT_EQ(confirmed, *k.code ? std::vector<std::string>{} : std::vector<std::string>{"1.3.0"}) << k.name;
+    confirmed.clear();
     // Download keeps the folder of the version it fetches, so an installer kept by one case would
     // otherwise show up in the next.
     fs::remove_all(Folder());
@@ -465,6 +476,10 @@
     // Install all the same gives the reason.
     EXPECT_EQ(c->Installable(), k.installable) << k.name;
     base::Error err = c->Install(base::Context::Background(), Agree);
+    // The signer is settled before the agent is asked: a refused installer is never put to it, and
+    // an accepted one is put to it once.
+    EXPECT_EQ(confirmed, *k.code ? std::vector<std::string>{} : std::vector<std::string>{"1.3.0"}) << k.name;
+    confirmed.clear();
     if (!*k.code) {
       EXPECT_FALSE(err) << k.name << ": " << err.Text();
       EXPECT_EQ(launched.size(), 1u) << k.name;
@@ -484,12 +499,26 @@
   const base::Error no = base::Error::New("agent: on battery");
   {
     auto c = Make();
-    base::Error err = c->Install(base::Context::Background(), [&](const Release&) { return no; });
+    confirmErr = no;
+    base::Error err = c->Install(base::Context::Background(), Agree);
     // The agent's refusal must come back as the very same error, not wrapped in one of the install
     // errors.
     EXPECT_TRUE(err.SameAs(no)) << err.Text();
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(Left(), std::vector<std::string>{InstallerName("1.3.0")}) << "the download stays";
+    EXPECT_EQ(confirmed, std::vector<std::string>{"1.3.0"});
+    // The refusal counts for that one attempt: the same checker asks again, and this time the
+    // installer starts.
+    confirmErr = {};
+    confirmed.clear();
+    err = c->Install(base::Context::Background(), Agree);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(confirmed, std::vector<std::string>{"1.3.0"}) << "asked again";
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].first, Installer());
+    // The next block reaches the confirmation too, which expects nothing started before it.
+    confirmed.clear();
+    launched.clear();
   }
   {
     // The launch is recorded and then fails; the text joins the install error and the system's
@@ -534,6 +563,43 @@
   }
 }
 
+// The time between the question to the agent and its answer: the installer
+// is in place but not started, the offered release can still be read, and a
+// second install is refused without a question of its own.
+TEST_F(InstallFixture, WhileTheConfirmationIsPending) {
+  base::testing::Gate gate;
+  auto c = Make();
+  gate.Arm();
+  base::Error first;
+  std::jthread install([&] {
+    first = c->Install(base::Context::Background(), [&](const Release& r) {
+      // Held before the record is made, so `confirmed` stays empty until the gate opens.
+      gate.Pass();
+      return Agree(r);
+    });
+  });
+  base::testing::OpenAtExit opener(gate);  // declared after the install: opened before it is joined
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(Left(), std::vector<std::string>{InstallerName("1.3.0")}) << "downloaded before the question";
+  // The checker's mutex is free while the agent decides.
+  auto rel = c->Available();
+  EXPECT_EQ(rel ? rel->Version : std::string(), "1.3.0");
+  base::Error second = c->Install(base::Context::Background(), Agree);
+  EXPECT_TRUE(base::Is(second, ErrInstallBusy)) << second.Text();
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(confirmed.empty()) << "the second install asked the agent";
+    EXPECT_TRUE(launched.empty()) << "started before the answer";
+  }
+  gate.Open();
+  // `first` is written by the thread, so it is read after the join.
+  install.join();
+  EXPECT_FALSE(first) << first.Text();
+  EXPECT_EQ(confirmed, std::vector<std::string>{"1.3.0"});
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].first, Installer());
+}
+
 // The dashboard asks Available and Installable for every state answer, on
 // the server's I/O thread: neither waits while update.json is written, and
 // neither reads this program's signer, which the checker's task and the
